The gallery tests check too little of the gallery. The click-through case names only six picture buttons and still passes if the panel stays shut for a picture the embedded store holds. The slide show walk never looks at the slides between 1106 and 3006, and hangs if 3006 is never reached. I want the tests to follow each place's buttons in both languages, check each slide of a round, try more slider positions and dial types, and confirm that opening a working window clears the gallery's visible parts. The existing expectations must stay.

The click-through case has a hole in its panel check. It compares `sichtbar(h.g().bildPanel())` with `h.g().gezeigtesBild() == f.bild`, and both sides come from the same gallery object. If the gallery fails to show anything, both sides are false and the comparison succeeds. The caption and size checks then sit behind `if (h.g().gezeigtesBild() == f.bild)`, so they are skipped too.

A concrete input shows this. Suppose the store holds picture 3003 and a click on `BtBtnAz` leaves the panel hidden with `gezeigtesBild()` at 0. Today the check compares false with `0 == 3003`, which is also false, and the case goes on to the next button. What it needs is an expectation from outside the gallery, and `Bildspeicher::vorhanden` is exactly that: it says whether an id has an embedded picture, without decoding it.

So I put the panel expectation into one helper, `pruefeBildPanel`. It takes `vorhanden(bild)` as the truth, requires the panel's visibility to match it, requires `gezeigtesBild() == bild` to match it as well, and compares the caption where the picture exists. For the 3003 example the helper expects true, gets false, and fails with the number 3003 as its message. For a picture the store lacks, a hidden panel stays the right answer. The two new comparisons together imply the old one, so nothing is loosened.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside the helper would therefore not stop the calling test, and the loop would click on and pile up follow-up failures. Each caller asks `QTest::currentTestFailed()` right after the helper and returns. I prefer that to a macro or to copying the checks into both tests.

The 520 by 390 size check stays in the click-through case and out of the helper. I know that size holds for the six pictures checked there, but I have nothing that promises it for the pictures of the other buttons. A size claim for all of them would be a guess, while visibility, number and caption follow from the declared interfaces.

The second gap is coverage. The six named buttons belong to two rings, whereas `BildPlaetze` is 8. I keep the hand-written table, because its names and numbers are an independent statement of what two places should do. Beside it I want a case that walks `bildknoepfe()` and `naechsterKnopf`. The table catches a wrong entry in the gallery's data, and the walk catches a place that is wired differently from that data.

The walk takes the first button of each place and clicks along `naechsterKnopf` until a button repeats. Every step requires that the next button belongs to the same place, that it is visible after the click, and that the clicked one is hidden. A place with a single button would be its own successor, so the expected visibility of the clicked button is `naechster == i` instead of a flat false. I do not know whether such a place exists, and the expression is right in either case.

After a round each button of the place has been clicked once, and the last click has brought back the first button. So the first one must be visible and the others hidden, which the walk checks along with the fact that the ring passed every button of that place. I deliberately make no claim about visibility before the first click, since that depends on how the bar is built. `click()` only needs an enabled button, so the walk works from whatever state it finds, including in the second round.

The second round runs after a switch to English. The helper builds its expected caption from `h.s` at the time of the check, so it follows the language by itself. A caption that stayed German after the switch would fail wherever the two texts differ. Counting the distinct places at the end against `BildPlaetze` makes sure the walk has not skipped one.

The slide show loop has a different weakness. `while (h.g().diaBildNummer() != 3006)` has no other way out, and it looks at nothing on the way. If the order ever ran from 1106 to another slide and back to 1106, the test would hang until an outside time limit stops it. With the numbers already seen kept in a `std::set`, the second 1106 fails at once and names the number. Since a correct round reaches 3006 and each slide depends on the one before it, no number can legitimately repeat on the way.

I considered comparing each step with `naechstesDia`, but that would assume the show never passes over a picture the store lacks, and this still has to be checked. The set needs no such assumption. Each slide must satisfy `hatBild`, and where the store holds it, the panel must be visible with `gezeigtesBild()` equal to the slide's number. After the wrap I also check that the panel is back at 1105, not just the counter.

The slider is moved to a single value, 10, which gives 1000 ms and "1.0 s". A conversion that dropped the tenths, such as `position / 10 * 1000`, would pass there. At position 15 that same formula gives 1000 where 1500 and "1.5 s" are due, so I add 15. I also add 22, which has to lead back to 2200 ms and "2.2 s". The values go upwards from 10, so each `setValue` is a real change of the slider.

For the dial types, only the azimuthal dial with equal spacing goes through `h.w->zeigeTypBild()`, and its expected result is a hidden panel. A window function that always hid the panel would pass. I add the check that `bildDesTyps(h.s)` is 0 for that state, then set `Hoehenkreise` to 1 and ask for types 'a' and 'v'. The expectation is taken from `bildDesTyps` together with `vorhanden`, so I do not have to assert which number each type has.

The last gap is what a working window clears away. `Galerie::verstecke` is declared as removing everything of the gallery when a working window opens, so a separate case shows picture 1106, opens the location window and expects the panel, the bar, the start button and the start picture to be hidden. I keep it apart from the about-panel case, because showing a picture while the about panel is open might affect that panel and blur what the existing case proves. The only new header is `<set>`, and no program code has to change.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <set>
+
 #include <sys/stat.h>
 
 using namespace umbrin;
@@ -45,6 +47,19 @@
 // Visible relative to its top-level window, so the check answers whether the widget would be seen
 // with the window shown; a null widget counts as not visible.
 bool sichtbar(QWidget* w) { return w && w->isVisibleTo(w->window()); }
+
+// Expects the panel to show the picture with its caption exactly where the store holds it, and to
+// be hidden otherwise. A failure returns only from here: callers ask currentTestFailed() next.
+void pruefeBildPanel(Hauptfenster& h, std::int32_t bild)
+{
+    const bool vorhanden = Bildspeicher::vorhanden(bild);
+    const QByteArray nummer = QByteArray::number(bild);
+    QVERIFY2(sichtbar(h.g().bildPanel()) == vorhanden, nummer.constData());
+    QCOMPARE(h.g().gezeigtesBild() == bild, vorhanden);
+    // The caption is the state's text for that picture followed by one space.
+    if (vorhanden)
+        QCOMPARE(h.g().unterschrift()->text().toStdString(), bildUnterschrift(h.s, bild, false) + " ");
+}
 
 } // namespace
 
@@ -139,14 +154,59 @@
             QVERIFY(!sichtbar(b));
             QVERIFY2(sichtbar(h.knopf(f.naechster)), f.naechster);
             // A picture the gallery holds shows in the panel; one whose family is not drawn yet hides it.
-            QCOMPARE(sichtbar(h.g().bildPanel()), h.g().gezeigtesBild() == f.bild);
+            pruefeBildPanel(h, f.bild);
+            if (QTest::currentTestFailed())
+                return;
             if (h.g().gezeigtesBild() == f.bild) {
-                // The caption is the state's text for that picture followed by one space.
-                QCOMPARE(h.g().unterschrift()->text().toStdString(), bildUnterschrift(h.s, f.bild, false) + " ");
                 // The panel is the 520×390 picture plus 52 pixels of width and 63 of height around
                 // it.
                 QCOMPARE(h.g().bildPanel()->size(), QSize(520 + 52, 390 + 63));
             }
+        }
+        QVERIFY(h.w->close());
+    }
+
+    // The case above names the buttons of two places; this one follows the ring of every place.
+    void everyPlaceIsARingInBothLanguages()
+    {
+        Hauptfenster h;
+        const auto knoepfe = bildknoepfe();
+        for (const bool englisch : {false, true}) {
+            if (englisch)
+                h.w->aktion(menue::Englisch)->trigger();
+            std::set<int> plaetze;
+            for (std::size_t erster = 0; erster < knoepfe.size(); ++erster) {
+                const int platz = knoepfe[erster].platz;
+                if (!plaetze.insert(platz).second)
+                    continue;
+                // Clicks from button to button until one comes round again.
+                std::set<std::size_t> ring;
+                std::size_t i = erster;
+                while (ring.insert(i).second) {
+                    const std::size_t naechster = naechsterKnopf(i);
+                    QVERIFY2(naechster < knoepfe.size() && knoepfe[naechster].platz == platz, knoepfe[i].name);
+                    QToolButton* b = h.knopf(knoepfe[i].name);
+                    QVERIFY2(b, knoepfe[i].name);
+                    b->click();
+                    QVERIFY2(sichtbar(h.knopf(knoepfe[naechster].name)), knoepfe[naechster].name);
+                    // Only a button that is its own successor stays.
+                    QCOMPARE(sichtbar(b), naechster == i);
+                    pruefeBildPanel(h, knoepfe[i].bild);
+                    if (QTest::currentTestFailed())
+                        return;
+                    i = naechster;
+                }
+                // The ring closes at its first button, has passed the whole place and leaves only
+                // that first button showing.
+                QCOMPARE(i, erster);
+                for (std::size_t j = 0; j < knoepfe.size(); ++j) {
+                    if (knoepfe[j].platz != platz)
+                        continue;
+                    QVERIFY2(ring.count(j) == 1, knoepfe[j].name);
+                    QVERIFY2(sichtbar(h.knopf(knoepfe[j].name)) == (j == erster), knoepfe[j].name);
+                }
+            }
+            QCOMPARE(static_cast<int>(plaetze.size()), BildPlaetze);
         }
         QVERIFY(h.w->close());
     }
@@ -171,16 +231,36 @@
         // timer.
         h.g().Timer1Timer();
         QCOMPARE(h.g().diaBildNummer(), 1106);
-        // Steps until the last picture, 3006; one more step wraps back to 1105.
-        while (h.g().diaBildNummer() != 3006)
+        // Steps until the last picture, 3006; one more step wraps back to 1105. A slide that comes
+        // twice in the round fails the test, so an order without 3006 cannot hang it.
+        std::set<std::int32_t> gesehen{1105};
+        for (;;) {
+            const std::int32_t dia = h.g().diaBildNummer();
+            const QByteArray nummer = QByteArray::number(dia);
+            QVERIFY2(hatBild(dia), nummer.constData());
+            QVERIFY2(gesehen.insert(dia).second, nummer.constData());
+            if (Bildspeicher::vorhanden(dia)) {
+                QVERIFY2(sichtbar(h.g().bildPanel()), nummer.constData());
+                QCOMPARE(h.g().gezeigtesBild(), dia);
+            }
+            if (dia == 3006)
+                break;
             h.g().Timer1Timer();
+        }
         h.g().Timer1Timer();
         QCOMPARE(h.g().diaBildNummer(), 1105);
-
-        // Slider value 10 is expected to give 1000 ms, shown as "1.0 s".
-        h.w->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(10);
-        QCOMPARE(h.g().timer()->interval(), 1000);
-        QCOMPARE(h.g().intervallLabel()->text(), QStringLiteral("1.0 s"));
+        QCOMPARE(h.g().gezeigtesBild(), 1105);
+
+        // The slider counts tenths of a second: value 10 gives 1000 ms, shown as "1.0 s".
+        QSlider* regler = h.w->findChild<QSlider*>(QStringLiteral("TrackBar1"));
+        QVERIFY(regler);
+        struct Stellung { int wert; int ms; const char* text; };
+        const Stellung stellungen[] = {{10, 1000, "1.0 s"}, {15, 1500, "1.5 s"}, {22, 2200, "2.2 s"}};
+        for (const Stellung& st : stellungen) {
+            regler->setValue(st.wert);
+            QCOMPARE(h.g().timer()->interval(), st.ms);
+            QCOMPARE(h.g().intervallLabel()->text(), QString::fromLatin1(st.text));
+        }
 
         // Stop ends the show, hides the panel and brings the start button back.
         h.w->findChild<QPushButton*>(QStringLiteral("bStop"))->click();
@@ -235,8 +315,20 @@
         h.g().zeigeTypBild(1106);
         // The window's zeigeTypBild takes no id: it derives the picture from the state's dial type
         // and switches.
+        QCOMPARE(bildDesTyps(h.s), 0);
         h.w->zeigeTypBild();
         QVERIFY(!sichtbar(h.g().bildPanel()));
+        // With the altitude circles back, a type shows its picture wherever the store holds it.
+        h.s.Schalter.Hoehenkreise = 1;
+        for (const char typ : {'a', 'v'}) {
+            h.s.UhrTyp = typ;
+            const std::int32_t bild = bildDesTyps(h.s);
+            const bool vorhanden = bild != 0 && Bildspeicher::vorhanden(bild);
+            h.w->zeigeTypBild();
+            QCOMPARE(sichtbar(h.g().bildPanel()), vorhanden);
+            if (vorhanden)
+                QCOMPARE(h.g().gezeigtesBild(), bild);
+        }
         QVERIFY(h.w->close());
     }
 
@@ -266,6 +358,21 @@
         QVERIFY(h.w->close());
     }
 
+    void openingAWorkingWindowHidesThePartsOfTheGallery()
+    {
+        Hauptfenster h;
+        h.g().zeigeTypBild(1106);
+        QVERIFY(sichtbar(h.g().bildPanel()));
+        h.w->GeographischeLageundJahr1Click();
+        QCoreApplication::processEvents();
+        QVERIFY(!h.w->mdiArea()->subWindowList().isEmpty());
+        QVERIFY(!sichtbar(h.g().bildPanel()));
+        QVERIFY(!sichtbar(h.g().leiste()));
+        QVERIFY(!sichtbar(h.g().startKnopf()));
+        QVERIFY(!sichtbar(h.g().startbild()));
+        QVERIFY(h.w->close());
+    }
+
     void openingAWorkingWindowHidesTheAboutPanelWithTheGallery()
     {
         Hauptfenster h;
